The rival lap tests should judge a lap equally strictly at every velocity they try. Today the run at varied velocities passes even when the computer car finishes its lap with a checkpoint missed, because nothing there looks at the checkpoints. That is the kind of fault a faster car could show first. A failure also gives only counts, so nobody can tell where on the course the car left the road, touched a wall or got stuck. Please make a missed checkpoint fail at each velocity tried, and have these failures say where they happened.

Drive follows the computer car until it has crossed the line twice, and it keeps the lap count inside its own frame loop. On the second crossing it increments run.laps first and then compares run.sector with c.checkpoints. When they differ it returns at once, without recording the crossing as an event. The run it hands back therefore has laps equal to 2, exactly like a good run, and the only traces of the fault are a sector that falls short and a shorter events list.

LapsInOrderOnTheRoadWithinTheGuideWallsAtTwoHundredKmh notices that, because it asserts that events has c.checkpoints + 2 entries. LapsAtEveryVelocityFromTheStartToItsTopCap does not. It asserts laps equal to 2 and expects zero for offRoadFrames and wallTouches, and that is all. So a lap with a missed checkpoint passes at 5, at 25 and at the top cap, although the early return exists precisely to single out such a lap.

Take an expert course, which has four checkpoints and a rivalTopSpeed of 65. Suppose the car somehow passes checkpoint 3 without being on it in any frame. The sector stays at 2, and checkpoint 4 is then refused as well, since it needs sector 3. At the line laps becomes 2, sector 2 differs from 4, and Drive returns. With the road and wall counts at zero, the velocity test is green. It should report 2 where it expects 4.

The top cap is also the velocity at which such a miss is most likely. The car moves by velocity units per frame, and the zones are sampled once per frame at its position. At 75.5, the highest cap of the six courses, samples lie half as far apart again as at 50, so a marker that a car at 50 lands on could in principle be stepped over. The one velocity whose checkpoints are verified today is not the hardest one.

The smallest remedy would be to copy the events.size() assertion into the velocity loop. I do not favour it, because the size is an indirect measure. The list also holds crossings, and a checkpoint that overlaps the line could add an entry in the same frame as the second crossing. I would rather keep the number that Drive already compares, which is the sector reached when the second crossing happens, and let the test compare it with the course's checkpoints.

So LapRun gains passedInLap, set from sector at the moment laps reaches 2 and before sector returns to 0. With that value stored, the early return has no purpose left. The second crossing is recorded as an event either way, and the loop ends by itself because its condition requires laps below 2. A short lap still fails the size assertion in the test at 50, because at least one checkpoint event is missing from the list, and passedInLap now says directly how far the car got.

The counting itself is a state machine over zoneState, reverseDebt and sector, and it has nothing to do with steering the car. I move it out of Drive into its own member, CountLap, which takes zoneState by reference just as Slide takes position and travel. The order must stay exactly as it is: clear the state when the car is on neither zone, handle zone B, then zone A, then the checkpoints. The comment says the race counts this way, so a tidier order would make the test model something else.

The second weakness is what a failure says. offRoadFrames and wallTouches are plain counts, so a broken guide wall gives a message such as 37 against an expected 0, plus the velocity in the velocity test. The courses are long, and that number gives no hint of which bend to look at. Drive has the frame, the sector and the position to hand at the very moment it counts, and it throws them away.

I therefore replace the counts with lists of a small record holding the frame, the sector and the position, and I do the same for the frames spent on a checkpoint that the course does not use. A helper, Where, turns a non-empty list into one phrase. If the car is off the road for 37 frames starting in frame 1200, after checkpoint 1, the message says 37 times, first in frame 1200 after checkpoint 1, followed by the coordinates. Sector 0 reads as checkpoint 0, meaning none has been passed since the line.

One detail changes in meaning. wallTouches adds up the polygons that Slide reports, so one frame against two triangles counts as two. A list of moments should hold that frame once, so I push a record when Slide returns more than zero. The pass condition is unaffected, because a sum of non-negative counts is zero exactly when no frame touches anything. The off-road list gets one record per frame, as the count does now.

A car that gets stuck is the remaining case. Then laps stays below 2, the frame limit ends the loop, and the present message gives just the number of frames. The path already holds the position of each frame, and the loop always runs at least once, so path.back() exists and shows where the car ended up. I add it to the message.

Both tests then need the same four checks: two crossings, the checkpoints of the lap, the road and the walls. I put them in one member, ExpectCleanLaps, so that the two cannot drift apart again. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a run without two crossings ends the test. The velocity loop names its velocity through SCOPED_TRACE, which attaches it to each message from the helper.

The checks on reverseDebt and on unused checkpoints stay with the test at 50. A final reverseDebt depends on whether the last frame lies on both zones at once, which can vary with the step length, so it is no sound measure at other velocities. The map test uses just the path, and the path is appended before the lap is counted, so its dots stay the same.

The new expectation should hold on all six courses. At 5 and 25 the samples are denser than at 50, where the checkpoints are already verified. At the caps the step is at most 75.5, and the checkpoint markers are probably a good deal deeper than that along the road. It still has to be confirmed by running the suite, and if a course did fail there, the test would be showing a real fault in that course.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/core/image/images.h"
@@ -22,17 +24,34 @@
   VECTOR travel;
 };
 
+// A frame in which the car was where it should not be.
+struct Mishap {
+  int frame;
+  int sector;  // the last checkpoint passed since the line, 0 for none
+  VECTOR position;
+};
+
 struct LapRun {
   std::vector<LapEvent> events;  // first crossing, the checkpoints in order, next crossing
   int laps = 0;
   int sector = 0;
+  int passedInLap = 0;  // the sector reached when the second crossing ends the lap
   int reverseDebt = 0;
   int frames = 0;
-  int offRoadFrames = 0;
-  int wallTouches = 0;
-  int unusedCheckpointFrames = 0;
+  std::vector<Mishap> offRoad;
+  std::vector<Mishap> wallTouches;
+  std::vector<Mishap> unusedCheckpoints;
   std::vector<VECTOR> path;
 };
+
+// For a failure message: how many mishaps a non-empty list holds and where the first one was.
+std::string Where(const std::vector<Mishap>& mishaps) {
+  const Mishap& first = mishaps.front();
+  std::ostringstream text;
+  text << mishaps.size() << " times, first in frame " << first.frame << " after checkpoint " << first.sector
+       << " at " << first.position.x << ", " << first.position.y << ", " << first.position.z;
+  return text.str();
+}
 
 class RivalLap : public CourseTest {
  protected:
@@ -68,7 +87,7 @@
       // Ground: follow the road's normal and settle 12 to 16 units above it.
       MV1_COLL_RESULT_POLY ground[2];
       for (int p = 0; p < 2; ++p) ground[p] = MV1CollCheck_Line(course, kRoad, probes[p], VSub(probes[p], VGet(0, 40, 0)));
-      if (!ground[0].HitFlag || !ground[1].HitFlag) ++run.offRoadFrames;
+      if (!ground[0].HitFlag || !ground[1].HitFlag) run.offRoad.push_back({run.frames, run.sector, position});
       if (ground[0].HitFlag || ground[1].HitFlag) {
         const VECTOR normal = ground[0].HitFlag ? ground[0].Normal : ground[1].Normal;
         travel = VNorm(VCross(normal, side[0]));
@@ -78,50 +97,65 @@
         position.y -= 1;
       }
       Slide(kGuideWalls, position, travel, heading);
-      run.wallTouches += Slide(kWalls, position, travel, heading);
+      if (Slide(kWalls, position, travel, heading) > 0) {
+        run.wallTouches.push_back({run.frames, run.sector, position});
+      }
       position = VAdd(position, VScale(travel, velocity));
       for (int p = 0; p < 2; ++p) probes[p] = VAdd(VAdd(position, VScale(travel, kFrontAxle)), VScale(side[p], kHalfTrack));
       run.path.push_back(position);
 
-      // The lap count as the race keeps it: zone B before zone A in each frame.
-      const bool onA = Under(kZoneA, position), onB = Under(kZoneB, position);
-      if (!onA && !onB) zoneState = 0;
-      if (onB) {
-        if (zoneState == 1 && run.reverseDebt == 0) {
-          ++run.laps;
-          if (run.laps == 2 && run.sector != c.checkpoints) return run;
-          run.sector = 0;
-          run.events.push_back({run.frames, position, travel});
-        } else if (zoneState == 1) {
-          --run.reverseDebt;
-        }
-        zoneState = 2;
-      }
-      if (onA) {
-        if (zoneState == 2) ++run.reverseDebt;
-        zoneState = 1;
-      }
-      for (int j = 1; j <= 4; ++j) {
-        const bool on = Under(kCheckpoint1 + j - 1, position);
-        if (on && j > c.checkpoints) ++run.unusedCheckpointFrames;
-        if (on && run.reverseDebt == 0 && run.sector == j - 1 && run.laps > 0) {
-          run.sector = j;
-          run.events.push_back({run.frames, position, travel});
-        }
-      }
+      CountLap(run, zoneState, position, travel);
     }
     return run;
+  }
+
+  // The lap count as the race keeps it: zone B before zone A in each frame.
+  void CountLap(LapRun& run, int& zoneState, VECTOR position, VECTOR travel) const {
+    const bool onA = Under(kZoneA, position), onB = Under(kZoneB, position);
+    if (!onA && !onB) zoneState = 0;
+    if (onB) {
+      if (zoneState == 1 && run.reverseDebt == 0) {
+        ++run.laps;
+        if (run.laps == 2) run.passedInLap = run.sector;
+        run.sector = 0;
+        run.events.push_back({run.frames, position, travel});
+      } else if (zoneState == 1) {
+        --run.reverseDebt;
+      }
+      zoneState = 2;
+    }
+    if (onA) {
+      if (zoneState == 2) ++run.reverseDebt;
+      zoneState = 1;
+    }
+    for (int j = 1; j <= 4; ++j) {
+      const bool on = Under(kCheckpoint1 + j - 1, position);
+      if (on && j > GetParam().checkpoints) run.unusedCheckpoints.push_back({run.frames, run.sector, position});
+      if (on && run.reverseDebt == 0 && run.sector == j - 1 && run.laps > 0) {
+        run.sector = j;
+        run.events.push_back({run.frames, position, travel});
+      }
+    }
+  }
+
+  // What every run must do at any velocity: cross the line twice with all the checkpoints in
+  // between, on the road and off the walls.
+  void ExpectCleanLaps(const LapRun& run) const {
+    const VECTOR last = run.path.back();
+    ASSERT_EQ(run.laps, 2) << "after " << run.frames << " frames, at " << last.x << ", " << last.y << ", " << last.z;
+    EXPECT_EQ(run.passedInLap, GetParam().checkpoints) << "the lap must pass every checkpoint in order";
+    EXPECT_TRUE(run.offRoad.empty()) << "off the road " << Where(run.offRoad);
+    EXPECT_TRUE(run.wallTouches.empty())
+        << "the guide walls keep the computer car off the walls; touched " << Where(run.wallTouches);
   }
 };
 
 TEST_P(RivalLap, LapsInOrderOnTheRoadWithinTheGuideWallsAtTwoHundredKmh) {
   const CourseCase& c = GetParam();
   const LapRun run = Drive(50);
-  ASSERT_EQ(run.laps, 2) << "after " << run.frames << " frames";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLaps(run));
   EXPECT_EQ(run.reverseDebt, 0);
-  EXPECT_EQ(run.offRoadFrames, 0);
-  EXPECT_EQ(run.wallTouches, 0) << "the guide walls keep the computer car off the walls";
-  EXPECT_EQ(run.unusedCheckpointFrames, 0);
+  EXPECT_TRUE(run.unusedCheckpoints.empty()) << "on an unused checkpoint " << Where(run.unusedCheckpoints);
   ASSERT_EQ(run.events.size(), static_cast<size_t>(c.checkpoints + 2));
   // Every section fits its time extension at 200 km/h.
   for (size_t i = 1; i < run.events.size(); ++i) {
@@ -139,10 +173,8 @@
 
 TEST_P(RivalLap, LapsAtEveryVelocityFromTheStartToItsTopCap) {
   for (const float velocity : {5.0f, 25.0f, GetParam().rivalTopSpeed}) {
-    const LapRun run = Drive(velocity);
-    ASSERT_EQ(run.laps, 2) << "velocity " << velocity << ", after " << run.frames << " frames";
-    EXPECT_EQ(run.offRoadFrames, 0) << "velocity " << velocity;
-    EXPECT_EQ(run.wallTouches, 0) << "velocity " << velocity;
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLaps(Drive(velocity)));
   }
 }
 
